Simplify ControlTone and DrawArt without changing what they return or throw. In ControlTone, the hover and disabled states work out colours that a later check on the tone's name throws away, and the selected disabled look calls ControlTone again just to get the pressed colours of another tone. In DrawArt, the text with the entry's line and name is joined to the message at three separate throws. This makes it hard to see which colours a state ends up with, and easy to forget the prefix on a new failure. Every colour and every message should stay as it is.

ControlTone copies the tone it finds into a local `tone` and lets each case of the switch modify that copy. For the normal and focus states this is harmless, because they break out and return the copy untouched. The trouble is in the hover and disabled cases, where the final colours are the sum of several assignments, some of which overwrite earlier ones.

The hover case first lightens `top` and `bottom`, and then, if the name is "light", assigns all four members again from fixed tints. So for the light tone the two calls to `Lighter` have no effect at all. A reader has to compare the two groups of assignments member by member to find that out, and someone who tunes the 0.22 factor could easily expect it to affect the light tone too.

The disabled case has the same shape with the condition reversed. It builds a full tone whose glyph is the faded glyph at alpha 190, and then replaces that glyph for every tone other than "light" with a near-white at alpha 210. The first glyph is therefore only ever used by the light tone, although the code presents it as the general rule.

The selected disabled look goes through a recursive call with `ArtState::Pressed`. It works, but it needs a comment to assure the reader that the recursion stops, and it repeats the lookup and the unknown-name check for a name that the code itself has just chosen. All it really wants is the pressed rule applied to another table entry.

I therefore give the pressed rule a small function of its own, `PressedTone`, in an unnamed namespace. It takes the normal colours and returns the darkened, turned-over gradient with the same factors as today. The pressed case passes it the tone that was asked for, and the selected disabled case passes it `tones.at` of "dark" or "green". Callers already ask for both of those tones by name, so the table has to hold them and `at` should not throw.

With that in place, the other cases can each return one complete tone. `tone` becomes `normal`, a const reference to the table entry, so no case can alter it half-way, and the comparison with "light" is made once and kept in a bool. I considered a separate function for every state, but hover and disabled are each used in one place and fit in a few lines, so moving them out would only send the reader elsewhere. I also considered storing hover colours and a disabled glyph in the table, but then the general lightening and fading rules would have to be repeated for each tone.

Take "light" in the hover state. Today `top` is first lightened and then set to (250, 255, 244), and the result also has bottom (218, 238, 204), border (104, 168, 48) and the "greendark" glyph. With the new code the light branch returns exactly those four values straight away and `Lighter` is not called. For "dark" in the same state, the result is still `top` lightened by 0.22, `bottom` lightened by 0.16, and the border and glyph unchanged.

For "green" in the disabled state with `selectedWhenDisabled` set, the present code calls itself for "dark" pressed, and the new code applies `PressedTone` to the "dark" entry, which gives the same four colours. The lookup of the requested name still happens before the switch, so an unknown name combined with that flag still throws the "unknown tone" exception and does not quietly turn into pressed green.

DrawArt has a similar problem with its messages. It builds `where` up front and then adds it by hand at three throws: for an unknown style, in the catch block, and for a picture of the wrong size. The size check even carries a comment explaining that it has to stay outside the try block, or the name would appear twice. A new check placed outside the block without `where` would lose the entry's name, and one placed inside with it would repeat the name.

The simpler arrangement is to let the catch block be the one place that adds the prefix. The style lookup and the size check move inside the try block and throw only their own text, and the handler puts the line and name in front. For an entry named `button_over` on line 12 with the style "swirl", the message today is "line 12, button_over: unknown style 'swirl'". With the new code the inner exception says "unknown style 'swirl'" and the handler produces the same full text, once. The type is `std::runtime_error` in both cases.

Filling the style table stays ahead of the try block, so a failure there would still come out without an entry's name, as it does now. The image can now be declared where the style function returns it, because nothing after the handler needs it. Every path through the function either returns that image or throws, so no return is needed at the end. In ControlTone, on the other hand, a return after the switch is still needed for the normal and focus cases, which break.

A test should compare all four colours, alpha included, for "light" and for one other tone in each state, since that is where the branches differ. It should also check the selected disabled look for "green" and for a different tone against the pressed colours of "dark" and "green", and check that an unknown name still throws with the flag set. For DrawArt, it should compare the whole message for an unknown style and for a bad `state` parameter, so that a missing or doubled prefix fails. The wrong-size message is worth pinning too if some style can be made to draw at another size, which I still have to check.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 #include "ClipSheets.h"
+
+namespace
+{
+// Pressed turns the gradient over: the new top comes from the old bottom, so the control looks
+// sunken.
+Tone PressedTone(const Tone& normal)
+{
+    using namespace Palette;
+    return {Darker(normal.bottom, 0.10), Darker(normal.top, 0.04), Darker(normal.border, 0.1), normal.glyph};
+}
+} // namespace
 
 Tone ControlTone(const std::string& name, ArtState state, bool selectedWhenDisabled)
 {
@@ -24,40 +35,29 @@
     const auto it = tones.find(name);
     if (it == tones.end())
         throw std::invalid_argument("unknown tone '" + name + "'");
-    Tone tone = it->second;
+    const Tone& normal = it->second;
+    const bool light = name == "light";
     switch (state)
     {
     case ArtState::Normal:
     case ArtState::Focus:
         break;
     case ArtState::Over:
-        tone.top = Lighter(tone.top, 0.22);
-        tone.bottom = Lighter(tone.bottom, 0.16);
-        if (name == "light")
-        {
-            // The light tone starts at pure white, so fixed green tints show the hover instead.
-            tone.top = wxColour(250, 255, 244);
-            tone.bottom = wxColour(218, 238, 204);
-            tone.border = wxColour(104, 168, 48);
-            tone.glyph = Named("greendark");
-        }
-        break;
+        // The light tone starts at pure white, so fixed green tints show the hover instead.
+        if (light)
+            return {wxColour(250, 255, 244), wxColour(218, 238, 204), wxColour(104, 168, 48),
+                    Named("greendark")};
+        return {Lighter(normal.top, 0.22), Lighter(normal.bottom, 0.16), normal.border, normal.glyph};
     case ArtState::Pressed:
-        // Pressed turns the gradient over: the new top comes from the old bottom, so the control
-        // looks sunken.
-        tone = {Darker(tone.bottom, 0.10), Darker(tone.top, 0.04), Darker(tone.border, 0.1), tone.glyph};
-        break;
+        return PressedTone(normal);
     case ArtState::Disabled:
-        // The green tone becomes pressed dark, another tone pressed green. The inner call asks for
-        // Pressed, so it goes no deeper.
+        // The green tone becomes pressed dark, another tone pressed green.
         if (selectedWhenDisabled)
-            return ControlTone(name == "green" ? "dark" : "green", ArtState::Pressed);
-        tone = {Faded(tone.top), Faded(tone.bottom), Faded(tone.border), WithAlpha(Faded(tone.glyph), 190)};
-        if (name != "light")
-            tone.glyph = WithAlpha(wxColour(246, 248, 248), 210);
-        break;
+            return PressedTone(tones.at(name == "green" ? "dark" : "green"));
+        return {Faded(normal.top), Faded(normal.bottom), Faded(normal.border),
+                light ? WithAlpha(Faded(normal.glyph), 190) : WithAlpha(wxColour(246, 248, 248), 210)};
     }
-    return tone;
+    return normal;
 }
 
 Canvas MakeCanvas(const ArtEntry& entry)
@@ -81,25 +81,23 @@
         AddClipSheetStyles(table);
         return table;
     }();
-    const std::string where = "line " + std::to_string(entry.line) + ", " + entry.name + ": ";
-    const auto style = styles.find(entry.style);
-    if (style == styles.end())
-        throw std::runtime_error(where + "unknown style '" + entry.style + "'");
-    wxImage image;
     try
     {
+        const auto style = styles.find(entry.style);
+        if (style == styles.end())
+            throw std::runtime_error("unknown style '" + entry.style + "'");
         // A state parameter wins over the state in the entry's name.
         const auto stateWord = entry.params.find("state");
         const ArtState state =
             stateWord != entry.params.end() ? StateFromWord(stateWord->second) : StateFromName(entry.name);
-        image = style->second(entry, state);
+        wxImage image = style->second(entry, state);
+        if (!image.IsOk() || image.GetWidth() != entry.width || image.GetHeight() != entry.height)
+            throw std::runtime_error("the style drew a picture of the wrong size");
+        return image;
     }
     catch (const std::exception& e)
     {
-        throw std::runtime_error(where + e.what());
+        // The one place that puts the entry's line and name in front of a message.
+        throw std::runtime_error("line " + std::to_string(entry.line) + ", " + entry.name + ": " + e.what());
     }
-    // Checked outside the try block, so the entry's name is put in front only once.
-    if (!image.IsOk() || image.GetWidth() != entry.width || image.GetHeight() != entry.height)
-        throw std::runtime_error(where + "the style drew a picture of the wrong size");
-    return image;
 }
